Failures in the HTTP date tests do not always say which date text was parsed. The field comparisons, the untouched-year check and the whole-form check before truncation omit it, and the verdict check prints it bare, hiding blanks or an empty text. Each should show the text in quotes.

In `ParsesOrRefuses`, only the verdict check streams `c.text` into its message. If the verdict is right but a field is wrong, gtest prints just the two expressions and their values, for example `d.weekday` as 1 against `c.weekday` as 0. Whoever reads that has to go back to the table to find the text that gave the wrong weekday. The check that `d.year` is still -1 after a refusal has the same gap. So does the `ASSERT_TRUE` that parses each whole form before it is cut: its expression names `good`, but the output does not say which of the three forms failed.

Where the text is printed, it is printed raw. For an empty input, `<< c.text` adds nothing at all, so the message looks as if no text had been given. For an input such as two spaces, a date and a trailing tab, the blanks are easy to miss, although they may be the very reason for the failure. I pass the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. The empty input then shows as `""`, and the trailing tab shows as `\t` before the closing quote. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` `PrintToString` gives the same quoted text.

A single `SCOPED_TRACE` would also attach the text to these checks. I prefer to stream it at each assertion, because the verdict check and the truncation check already do that, and the message then stays on the assertion that failed. For the refusal check I also add a few words saying that the year was overwritten, since a bare mismatch with -1 does not explain what rule was broken. In the truncation test I quote `good` in the same way as `cut` is quoted a few lines below.

No condition or expected value changes, so the tests accept and refuse exactly what they do today; only the output of a failing check differs. The formatted text is built before the verdict check, so both the refusal path and the field comparisons can use it. No new test is needed, because the added text appears only when an assertion fails.

@@ -55,20 +55,22 @@
     // No accepting row expects -1, so finding it after a refusal shows the parser wrote nothing
     // into d.
     d.year = -1; // must stay as it was on a refusal
+    // Quoted and escaped, so that an empty text or blanks around a date show in a failure message.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
     // ASSERT ends the case on a wrong verdict, so the field checks never run on a result the
     // parser did not mean to give.
-    ASSERT_EQ(tg::parse_http_date(c.text, d), c.ok) << c.text;
+    ASSERT_EQ(tg::parse_http_date(c.text, d), c.ok) << text;
     if (!c.ok) {
-        EXPECT_EQ(d.year, -1);
+        EXPECT_EQ(d.year, -1) << text << " was refused, but the year was overwritten";
         return;
     }
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, c.hour);
-    EXPECT_EQ(d.minute, c.minute);
-    EXPECT_EQ(d.second, c.second);
-    EXPECT_EQ(d.weekday, c.weekday);
+    EXPECT_EQ(d.year, c.year) << text;
+    EXPECT_EQ(d.month, c.month) << text;
+    EXPECT_EQ(d.day, c.day) << text;
+    EXPECT_EQ(d.hour, c.hour) << text;
+    EXPECT_EQ(d.minute, c.minute) << text;
+    EXPECT_EQ(d.second, c.second) << text;
+    EXPECT_EQ(d.weekday, c.weekday) << text;
 }
 
 // Accepted rows cover the fixed form, the RFC 850 form with a two-digit year (94 gives 1994, 70
@@ -124,7 +126,7 @@
     for (std::string good :
          {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
         tg::http_date d;
-        ASSERT_TRUE(tg::parse_http_date(good, d));
+        ASSERT_TRUE(tg::parse_http_date(good, d)) << "\"" << good << "\"";
         // n stays below size(), so the full text is never retested, and n == 0 tries the empty
         // string.
         for (std::size_t n = 0; n < good.size(); ++n) {
